The comparison page's tests barely touch its two score modes. "Meilleur contrat" is never run, and the strict mode is only seen refusing three contracts. Declarers other than Sud, a single contract and four contracts are not tried either, so a wrong strain, seat, doubling or sign in a score could pass unnoticed.

Please cover both score modes with results that can be worked out by hand, including ties and declarers of opposite sides. Also cover one and four contracts, with each seat declaring. The page's comparison settings should return to their earlier values after each test.

The test that drives the page already fixes a deal where each seat holds a whole suit, then compares 7♦ by Sud with 3SA by Sud. From there it goes straight to the fine comparison, and later, with three contracts, to the mode where one of them must make. Neither path gives a result in the modes that compare scores, which is where strain, doubling, vulnerability and side all matter at once.

The one-suit deal is the right tool for those modes, because its results need no solver to predict. Nord holds the spades, Est the hearts, Sud the diamonds and Ouest the clubs. Any seat that declares in its own suit ruffs the opening lead and takes 13 tricks. A sans-atout contract loses every trick, because the leader can only play a suit that nobody else holds.

The first useful pair is 7♦ contré by Sud against 7♠ undoubled by Nord, on board 5, where Nord-Sud are vulnerable. Both make, so comp_reussite must give 100 and 100. comp_meilleur scores every contract vulnerable and undoubled, which gives 2140 for the diamonds and 2210 for the spades, so the expected percentages are 0 and 100. comp_meilleur_strict counts the doubling, which lifts 7♦ to 2330, so the answer turns round to 100 and 0.

That pair separates the three modes with one choice of contracts. The existing pair of 7♦ contré and 3SA cannot do so, because 7♦ wins under any of those rules. I still run both score modes on it inside the existing test, since that is where the user moves from mode to mode on one page. The finer distinctions belong in a test of their own.

Ties need checking too, because the two modes treat them in opposite ways. With 7♠ by Nord in both rows, comp_meilleur counts both contracts and gives 100 and 100. The strict mode counts neither and gives 0 and 0. If one mode were wired to the other's rule, this would show it.

The strict mode also accepts declarers of opposite sides and scores from the first contract's side. With 3SA by Sud first and 7♣ by Ouest second, Sud goes nine down vulnerable for -900, while Ouest makes a non-vulnerable grand slam worth 1440, which is -1440 for Nord-Sud. The first contract is therefore the better one and the result is 100 and 0. If the sign of the second score were forgotten, the result would be the opposite.

Swapping the two rows makes Est-Ouest the reference side, with 1440 against 900, so the first row wins again. With 3SA by Sud against 3SA by Ouest, Nord-Sud score -900 or +450, so the second row wins. Finally, the strict mode only counts a score above -1500. If both 3SA by Sud and 7♣ by Ouest are doubled, the scores are -2600 and -1630, so the better of them still falls below the limit and both percentages must be 0.

To set up these contracts I need to pick any seat in a row. The strain list has a known order, SA first and then the suits from pique to trèfle, which is how sacouls is laid out. I do not want to assume the order of the seat list, so the helper picks its lines in turn until the button shows the wanted name from joueurs. It then checks the four labels and the four stored values, so a seat that cannot be found fails there instead of giving a puzzling percentage later.

Writing comp_niveau and the other vectors directly would be shorter, but it would bypass the selectors, and the mapping from a list line to a stored strain or seat is part of what should be pinned down. Going through the lists costs a few callbacks per contract.

Each run repeats the same steps: forget earlier alerts, press "Calculer", and expect no alert. I put them in one helper, which also checks that the panel shows as many figures as rep holds percentages. That ties what the user sees to the numbers being compared, without fixing the panel's wording for modes whose labels I have not checked.

For the counts, I choose one contract and then four. The single row stays at 3SA by Sud and goes down, so rep holds a single 0. The four rows then start at 3SA by Sud. Giving each seat its own suit makes all four contracts succeed, which exercises every suit and every declarer in one run.

Moving each of the four strains on by one gives the seat on lead all thirteen trumps, so every contract fails and comp_un_des must give 0. Putting only the fourth row back to 7♣ by Ouest brings that mode to 100. This matters because the mode tries the contracts in order, so the success has to be found at the very last one. The same rows in comp_reussite give 0, 0, 0 and 100.

The fixture has a gap that these tests would widen. SetUp assigns comp_contre, comp_declarant and the other comparison settings, but garde_etat_ only puts back the set, nbstat, limite, the configuration and the page state. A test that ends with four contracts in another mode would leave those values to whatever runs next in the same process. I add a second guard in this file, held beside garde_etat_, which saves the comparison settings and rep and restores them on destruction. Extending GardeEtat itself would affect every fixture that uses it, so I leave it alone.

Order matters inside the existing test. The score modes have to run before the fine comparison, because the step after it expects that mode to be kept when the page is rebuilt for three contracts. With three contracts, comp_meilleur runs before comp_un_des, so the later steps still start in the mode they had. It expects 100, 0 and 0, because 7♦ makes and both 3SA go down.

@@ -12,6 +12,7 @@
 #include "aides.h"
 #include "garde_etat.h"
 #include "aides_gui.h"
+#include "bridge.h"
 #include "capture.h"
 #include "condouv.h"
 #include "fenetre.h"
@@ -25,9 +26,35 @@
 namespace {
 
 
+// Puts back the settings and results of the comparison, which GardeEtat
+// does not keep.
+class GardeComparaison {
+public:
+    GardeComparaison() = default;
+    ~GardeComparaison() {
+        nb_contrats = nb_contrats_;
+        comparaison = comparaison_;
+        comp_niveau = niveau_;
+        comp_couleur = couleur_;
+        comp_declarant = declarant_;
+        comp_contre = contre_;
+        rep = resultats_;
+    }
+    GardeComparaison(const GardeComparaison&) = delete;
+    GardeComparaison& operator=(const GardeComparaison&) = delete;
+
+private:
+    int nb_contrats_ = nb_contrats;
+    std::uintptr_t comparaison_ = comparaison;
+    std::vector<int> niveau_ = comp_niveau, couleur_ = comp_couleur;
+    std::vector<int> declarant_ = comp_declarant, contre_ = comp_contre;
+    std::vector<double> resultats_ = rep;
+};
+
 class PageCompare : public DansRepertoireTemp {
 protected:
     GardeEtat garde_etat_;
+    GardeComparaison garde_comparaison_;
     void SetUp() override {
         contr = Contraintes();
         env = Environnement();
@@ -49,6 +76,17 @@
         Fl::check();
     }
     void menu(const char* label) { choisit_menu(*fen, label); }
+    // Opens the page on the deal where each seat holds a whole suit, as
+    // board 5: Nord-Sud vulnerable, Est-Ouest not.
+    void ouvre_une_couleur_chacun() {
+        const std::string d = donne_une_couleur_chacun();
+        std::copy(d.begin(), d.end(), contr.cfixees);
+        contr.eff();
+        contr.numerofixe = 5;
+        menu("&Statistiques/&Comparer");
+        ASSERT_EQ(rec.alertes, Alertes());
+        ASSERT_NE(fen->gcompare, nullptr);
+    }
     PageComparaison* page() { return static_cast<PageComparaison*>(fen->gcompare); }
     // The figures of the results panel, in column order.
     std::vector<std::string> chiffres() {
@@ -67,6 +105,36 @@
     void mode(int m) {
         page()->modes[static_cast<std::size_t>(m)]->setonly();
         clique(page()->modes[static_cast<std::size_t>(m)]);
+    }
+    // Sets a row through its four lists: level, strain (suit index),
+    // doubling and declarer's seat.
+    void choisit_contrat(int ligne, int niveau, int couleur, bool contre, int declarant) {
+        const auto i = static_cast<std::size_t>(ligne);
+        PageComparaison::Ligne& l = page()->lignes[i];
+        const int rang = (couleur + 1) % 5;  // SA comes first in the list
+        choisit_ligne(l.liste[sel_niveau], niveau);
+        choisit_ligne(l.liste[sel_couleur], rang + 1);
+        choisit_ligne(l.liste[sel_contre], contre ? 2 : 1);
+        // The seat is found by the name its button takes.
+        Fl_Select_Browser* sieges = l.liste[sel_declarant];
+        for (int n = 1; n <= sieges->size(); ++n) {
+            choisit_ligne(sieges, n);
+            if (libelles(ligne)[sel_declarant] == joueurs[declarant]) break;
+        }
+        EXPECT_EQ(libelles(ligne),
+                  std::vector<std::string>({std::to_string(niveau), sacouls[rang],
+                                            contre ? "contré" : "non contré", joueurs[declarant]}));
+        EXPECT_EQ(comp_niveau[i], niveau);
+        EXPECT_EQ(comp_couleur[i], couleur);
+        EXPECT_EQ(comp_contre[i], contre ? 1 : 0);
+        EXPECT_EQ(comp_declarant[i], declarant);
+    }
+    // "Calculer" on a valid request: no alert, a figure for each percentage.
+    void calcule() {
+        rec.alertes.clear();
+        clique(page()->calculer);
+        EXPECT_EQ(rec.alertes, Alertes());
+        EXPECT_EQ(chiffres().size(), rep.size());
     }
     EnregistreurAlertes rec;
     std::unique_ptr<Fenetre> fen;
@@ -143,6 +211,14 @@
     EXPECT_EQ(figures, 2) << "one panel, replaced";
     EXPECT_EQ(rep, std::vector<double>({100.0, 0.0}));
 
+    // The best score: 7♦ made against 3SA down, in both score modes.
+    for (std::uintptr_t m : {comp_meilleur, comp_meilleur_strict}) {
+        mode(static_cast<int>(m));
+        EXPECT_EQ(comparaison, m);
+        calcule();
+        EXPECT_EQ(rep, std::vector<double>({100.0, 0.0})) << m;
+    }
+
     // The fine comparison: 7♦ alone, 3SA alone, both; a column for each.
     mode(comp_fine);
     EXPECT_EQ(comparaison, comp_fine);
@@ -172,6 +248,11 @@
         EXPECT_EQ(page()->resultats, nullptr) << m;
     }
 
+    // The best score is not limited to two contracts: 7♦ over both 3SA.
+    mode(comp_meilleur);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 0.0, 0.0}));
+
     // One of the three makes on every deal: one column.
     mode(comp_un_des);
     rec.alertes.clear();
@@ -216,3 +297,89 @@
     EXPECT_EQ(fen->input_contr, nom_contraintes);
     EXPECT_STREQ(nom_contraintes->value(), "vides");
 }
+
+TEST_F(PageCompare, TheScoreModesDifferOnDoublingAndTies) {
+    ouvre_une_couleur_chacun();
+    // 7♦ contré by Sud and 7♠ by Nord both make.
+    choisit_contrat(0, 7, 2, true, 2);
+    choisit_contrat(1, 7, 0, false, 0);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 100.0}));
+    // Doubling left out: 2140 against 2210.
+    mode(comp_meilleur);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0, 100.0}));
+    // Doubling counted: 2330 against 2210, then 2140 once undoubled.
+    mode(comp_meilleur_strict);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 0.0}));
+    choisit_contrat(0, 7, 2, false, 2);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0, 100.0}));
+
+    // A tie: neither is strictly best, both are best.
+    choisit_contrat(0, 7, 0, false, 0);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0, 0.0}));
+    mode(comp_meilleur);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 100.0}));
+}
+
+TEST_F(PageCompare, TheStrictModeScoresForTheFirstContractsSide) {
+    ouvre_une_couleur_chacun();
+    mode(comp_meilleur_strict);
+    // For Nord-Sud: 3SA nine down costs 900, 7♣ by Ouest 1440.
+    choisit_contrat(0, 3, 4, false, 2);
+    choisit_contrat(1, 7, 3, false, 3);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 0.0}));
+    // Both doubled, -2600 and -1630: the best is not above -1500.
+    choisit_contrat(0, 3, 4, true, 2);
+    choisit_contrat(1, 7, 3, true, 3);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0, 0.0}));
+    // For Est-Ouest: 1440 against 900.
+    choisit_contrat(0, 7, 3, false, 3);
+    choisit_contrat(1, 3, 4, false, 2);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 0.0}));
+    // For Nord-Sud: -900 against 450, as Ouest goes nine down too.
+    choisit_contrat(0, 3, 4, false, 2);
+    choisit_contrat(1, 3, 4, false, 3);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0, 100.0}));
+}
+
+TEST_F(PageCompare, OneContractThenFourWithEachSeatDeclaring) {
+    ouvre_une_couleur_chacun();
+    choisit_ligne(page()->lnombre, 1);
+    ASSERT_EQ(page()->lignes.size(), 1u);
+    EXPECT_STREQ(page()->bnombre->label(), "1");
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0}));
+
+    choisit_ligne(page()->lnombre, 4);
+    ASSERT_EQ(page()->lignes.size(), 4u);
+    EXPECT_STREQ(page()->bnombre->label(), "4");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(libelles(i), std::vector<std::string>({"3", "SA", "non contré", "sud"}));
+    // Seat i holds suit i: each makes a grand slam in its own suit.
+    for (int i = 0; i < 4; ++i) choisit_contrat(i, 7, i, false, i);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0, 100.0, 100.0, 100.0}));
+    capture(fen.get(), "comparaison_quatre");
+
+    // In the next seat's suit, the leader holds every trump: none makes.
+    for (int i = 0; i < 4; ++i) choisit_contrat(i, 7, (i + 1) % 4, false, i);
+    mode(comp_un_des);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0}));
+    // The last contract alone is enough.
+    choisit_contrat(3, 7, 3, false, 3);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({100.0}));
+    mode(comp_reussite);
+    calcule();
+    EXPECT_EQ(rep, std::vector<double>({0.0, 0.0, 0.0, 100.0}));
+}
